The fake WAAPI server keeps the defaults of its test settings in two places: the initial value of each member, and a hand-written list in `reset()` that repeats them. One server is shared by a whole test binary and is reset before each test. A setting that is missing from that list, or whose default is changed in one place, would therefore leak silently into later tests. State each default once, so that a reset restores every test setting, the call log and the counters from it. What tests get from the server today must stay the same.

The weakness is in how `reset()` is written. `State` declares members with initial values, such as `int year = 2023` and `std::string realm = "realm1"`, and `reset()` then assigns the same values again: `s.year = 2023`, `s.realm = "realm1"`, `s.no_welcome = false`, `s.fragment_size = 0`. The maps, the sets, the selection, the log and the procedures each get a `clear()`, and `info_reply` gets a `reset()`. Nineteen statements restate what the declarations already say.

I compared that list with the members of `State`, and today it is complete. Every setting, the log and the three counters have their statement, so no test currently sees a stale value. The problem is what it takes to keep it that way. Nothing ties a new member to a new statement, and the compiler has no opinion when the statement is missing.

The cost of forgetting is high because of how the server is used. A test binary shares one server and calls `reset()` in the set-up of each test, since starting and stopping CivetWeb takes about two seconds. A setting that `reset()` misses therefore survives into whichever test runs next, and the failure shows up there and not in the test that made the setting. Such a failure depends on test order and is tedious to trace.

The second trap is a changed default. Suppose someone raises the initial value of `year` to 2024 at the declaration and overlooks `reset()`. After the next reset `year` is 2023 again, because `reset()` assigns that literal. The value at the declaration looks authoritative but loses to the other one.

`State` also mixes two lifetimes without saying so in its structure. `ctx`, `mtx`, `connections`, `subprotocol` and the session counter belong to the running server and must survive a reset. The faults, canned answers, log and counters belong to a single test. At present the difference can be read only from the statements in `reset()` and from a few comments, so I want the types to express it.

I will put the per-test members into their own struct, `Scenario`, with their initial values as the defaults, and let `reset()` assign a freshly constructed `Scenario` over the old one. A member that is added to `Scenario` later is then restored without any further work. Whoever adds a member has one decision to make, namely whether it belongs to the test or to the server, and the comment on the struct states that rule.

The struct can be a member of `State` or a base of it. With a member, each setter, each reader and the message handling would have to spell `scenario.` in front of names they use directly today, which is a lot of churn without any gain in behaviour. With a base, `s.year` and `state_->failing` keep compiling as they stand. Inheritance is a little unusual for this purpose, so I will say in a comment why it is used.

Two simpler routes do not hold up. Replacing the whole `State` in `reset()` is impossible, because it holds the mutex that `reset()` has locked, the CivetWeb context and the set of open connections. Adding a comment that asks people to keep the two lists in step would leave the trap in place.

The project stays outside `Scenario`. `reset()` has to load the default project in any case, and `FakeProject` keeps a private counter, `next_generated_`, which is probably used for the identifiers it assigns. Constructing a new `FakeProject` might restart that counter where `load()` does not, and that could change identifiers some test relies on. Calling `load()` on the existing object, as now, avoids the question. It also stays the first step, so if it throws, the settings are still untouched, as they are today.

The procedures do belong in `Scenario`. `reset()` clears the map and then calls `install_core_procedures`, so a procedure that a test registered is gone afterwards. With the assignment the map starts out empty and the same call fills it again. The assignment must come before that call, otherwise it would wipe the core procedures. Because `Scenario` sits outside the server class, the map's value type has to be written as `FakeWaapiServer::Procedure`.

The assignment itself needs care in one respect: it has to go through a reference to the base, `static_cast<Scenario&>(s) = Scenario()`. It then replaces the `Scenario` part alone, and the members declared in `State` keep their values. `Scenario` holds strings, containers, optionals, numbers and flags, so the implicit move assignment is enough. The mutex is not part of it and stays locked by the guard in `reset()` throughout.

Here is an example. A test calls `set_fragment_size(7)` and `set_realm("other")`, and two calls are in the log when the next test resets the server. Today `reset()` assigns 0 and `"realm1"` and clears the log. With `Scenario`, the fresh value carries `fragment_size` 0, `realm` `"realm1"` and an empty log, so the result is the same. Now imagine a new flag that is declared `false` and set to `true` by a test. In the present form it stays `true` after `reset()` unless somebody also wrote a statement for it, whereas as a member of `Scenario` it is `false` again.

Callers should notice nothing. The header promises the default project, Wwise 2023, realm `"realm1"`, no faults, an empty log and an empty selection, with open connections left open, and all of that still holds. One difference is internal: `clear()` on the log and the selection normally keeps the vector's capacity, while the assignment gives it up. For a test server that does not matter, and the memory of large logged calls is released either way.

The existing tests exercise these settings through the public interface, and they should pass unchanged. If I pin down one thing more, it is a test that changes several settings of different kinds, makes a call, resets, and checks that the version year is 2023, the request count is 0 and a procedure registered by the test is no longer known. It should also check that a connection opened before the reset is still counted as open, because that is the boundary between `Scenario` and `State`.

@@ -4,8 +4,9 @@
  * join fragmented text messages per connection and pass each whole message to on_message.
  * on_message answers HELLO and GOODBYE, logs each well-formed CALL from a welcomed session, and
  * picks the reply from injected failures, canned answers or the registered procedure. Scenario
- * state lives in State behind one mutex, which the public setters and readers take and which stays
- * held while a procedure runs. reset() restores the defaults and re-registers the procedures;
+ * holds what belongs to one test and is the base of State, which adds the server itself. One mutex
+ * guards both; the public setters and readers take it, and it stays held while a procedure runs.
+ * reset() assigns a fresh Scenario, reloads the default project and re-registers the procedures;
  * start() must run before any client can connect.
  */
 #include "testing/waapi/fake_waapi_server.h"
@@ -64,15 +65,13 @@
   bool in_fragment = false;
 };
 
-}  // namespace
-
-struct FakeWaapiServer::State {
-  FakeWaapiServer* owner = nullptr;
-  mg_context* ctx = nullptr;
-  mutable std::mutex mtx;
-
-  FakeProject project;
-  // Version year handed to procedures and accessors; reset() sets it back to 2023.
+// What belongs to one test: the settings it injects and what the server recorded meanwhile. The
+// initial values below are the defaults. reset() assigns a fresh Scenario, so a member added here
+// is restored without further work. Anything that must survive a reset(), such as the set of open
+// connections, belongs in State instead.
+struct Scenario {
+  // ---- settings ------------------------------------------------------------------------
+  // Version year handed to procedures and accessors.
   int year = 2023;
   // When set, getInfo returns it verbatim instead of building a reply from year.
   std::optional<nlohmann::json> info_reply;
@@ -98,17 +97,35 @@
   bool ping_before_reply = false;
   // Reply chunk size in bytes; 0 sends each reply as a single frame.
   size_t fragment_size = 0;
-  std::map<std::string, Procedure> procedures;
-
+  // Empty in a fresh Scenario; reset() installs the core procedures right after assigning it.
+  std::map<std::string, FakeWaapiServer::Procedure> procedures;
+
+  // ---- records -------------------------------------------------------------------------
   // Every well-formed CALL from a welcomed session, including dropped, silent and failed ones, in
   // arrival order.
   std::vector<WaapiRequest> log;
+  // Pong frames, HELLO messages and close frames received from clients.
+  int pongs = 0;
+  int hellos = 0;
+  int closes = 0;
+};
+
+}  // namespace
+
+// The running server together with the Scenario of the current test. Scenario is a base rather than
+// a member so that the callbacks, setters and readers can name its members directly. The members
+// declared here are not touched when reset() replaces the Scenario.
+struct FakeWaapiServer::State : Scenario {
+  FakeWaapiServer* owner = nullptr;
+  mg_context* ctx = nullptr;
+  mutable std::mutex mtx;
+
+  // Kept apart from Scenario because reset() loads the default project into this same object.
+  FakeProject project;
+
   // Connections that finished the handshake and have not closed; push_message and
   // close_connections write to these.
   std::set<mg_connection*> connections;
-  int pongs = 0;
-  int hellos = 0;
-  int closes = 0;
   // The Sec-WebSocket-Protocol header of the latest connection attempt, empty when absent; reset()
   // does not clear it.
   std::string subprotocol;
@@ -408,31 +425,15 @@
 
 void FakeWaapiServer::reset() {
   // Every injectable setting returns to its default under the lock. Open connections, the
-  // requested subprotocol and the session counter are kept.
+  // requested subprotocol and the session counter are declared in State itself and are kept.
   std::lock_guard<std::mutex> lock(state_->mtx);
   State& s = *state_;
   s.project.load(default_project());
-  s.year = 2023;
-  s.info_reply.reset();
-  s.selection.clear();
-  s.realm = "realm1";
-  s.no_welcome = false;
-  s.failing.clear();
-  s.dropping.clear();
-  s.silent.clear();
-  s.canned.clear();
-  s.canned_text.clear();
-  s.failing_queries.clear();
-  s.canned_queries.clear();
-  s.ping_before_reply = false;
-  s.fragment_size = 0;
-  s.log.clear();
-  s.pongs = 0;
-  s.hellos = 0;
-  s.closes = 0;
-  s.procedures.clear();
-  // Procedures are rebuilt from scratch, so any a test added through add_procedure are gone after
-  // reset().
+  // Assigning through the base replaces the settings, the log, the counters and the procedures
+  // together, and leaves the members declared in State alone.
+  static_cast<Scenario&>(s) = Scenario();
+  // The procedure map is empty at this point, so any a test added through add_procedure are gone
+  // after reset().
   install_core_procedures(*this);
 }
 
